Database management in DBStore leaves the store's database list wrong in several cases. A successful rename or duplicate keeps the old list, as does a create or delete that fails after the server may already have applied it. A fetch running alongside an operation can also put back a list it read before the change. In addition, delete, rename and duplicate are attempted on a connection that failed to open. Please make the four operations follow the same rules, so that the next fetch shows the databases the server really has. Return values should keep their meaning.

The four management operations each get a fresh connection from managementConnection and ask it for one thing, but they disagree on what surrounds that call. createDatabase checks opened before asking, whereas deleteDatabase, renameDatabase and duplicateDatabase only check that the connection pointer is not null. createDatabase and deleteDatabase call reload() on success, whereas the other two simply return the connection's answer. Nothing in the code gives a reason for either difference.

The missing reload() matters because a loaded store answers a fetch at once with the list it holds. Suppose the store has loaded one database, "orders", and renameDatabase("orders", "orders_old") succeeds. Today the call returns true and the list stays as it was, so the next fetch still offers "orders", a name that no longer exists on the server. Under the new rule the call also returns true, but the list is forgotten and the next fetch connects anew and reads "orders_old". A duplicate has the same problem as a create would have without its reload(): the server has one more database than the list.

The second gap concerns failures. All four calls pass nullptr for the error, so the store learns only that the operation answered false. The Deraz error codes say more than that. kDerazOutcomeUnknownCode, which is 5, means a write went out and its reply never came, so the server may have applied it. kDerazPartlyAppliedCode, which is 3, means some commands of a transaction were applied. In both cases a list read earlier can no longer be trusted.

Take a createDatabase whose connection answers false with code 5 in DerazErrorDomain. The present code returns false before it reaches reload(), so the store goes on answering from a list that may lack the new database. With the new code the result is still false, because success is not confirmed, but the list is dropped. The other codes leave it alone: code 1 is a refusal or failure where nothing was written, 2 is a cancellation before anything was applied, and 4 is a changed key that stopped the write. Forgetting the list for those would only cost a needless reconnect.

I compare the domain as well as the code, because a bare 3 or 5 from another domain has no such meaning. An operation that answers false without filling the error leaves a default Error with an empty domain, and that counts as unchanged. That is the present behaviour for every failure, so an engine that gives no reason sees no difference.

The third gap is a race with fetchDatabasesWithCallback. The fetch opens its connection in a block on m_queue, while a management operation runs directly on its caller's thread, outside that queue. A fetch can therefore read the databases, a deleteDatabase can then succeed and call reload(), and the fetch can store its older list afterwards. The forgetting is undone, and the deleted database comes back into the store's list.

The store already has what is needed to order the two. SerialQueue::sync waits for the blocks queued before it and then runs its block on the calling thread while the worker waits. This suits the declaration's promise that management is synchronous and on the caller's thread. If the whole operation, including reload(), is one such step, a fetch block either finishes first, and its list is forgotten, or starts afterwards and reads the new state. The alternative is a counter of reloads that a fetch compares before it stores its list, but that needs a new member in the class. The queue solves the ordering without any new state.

sync has one trap: calling it for a queue that is already on the thread's stack fails an assertion. A management call made from inside a block of the store's queue works today, so it has to keep working. I check SerialQueue::isOnCurrentStack and run the step directly in that case, since the thread already has its turn. I choose that over isCurrent() because it is documented as covering the whole stack of current queues, and that is the condition sync refuses.

The cost is waiting. An operation called while a fetch is connecting now starts only after that fetch has finished, where before the two ran side by side. I accept this because the operation makes a blocking connection to the same server anyway. What remains to be checked is that no engine's open() waits synchronously for the main thread, since a main-thread caller waiting here would then block it. The fetch itself only posts its callback to the main queue, so it is probably safe.

For the unopened connection, I settle the rule in managementConnection itself: when open() fails, it logs the error under the operation's name as it does now and then returns null. Today a deleteDatabase whose open() fails still receives the connection and asks it to delete, so the answer depends on how that engine treats a closed connection. Afterwards the operation returns false and the connection is never asked. The opened flag keeps its meaning, and the shared code tests it before it touches the pointer.

With three rules to apply in four places, I do not want four copies of the sequence. A file-local function takes the store, a way to open the connection and the call to make, and holds the order of turn, open, ask and forget once. The opening has to be passed in as a lambda because managementConnection is private and a free function cannot reach it, while a lambda written inside a member function can. Each operation then states only its name and its call.

Lifetimes stay as they are. The databases taken from the connection live in held for the length of the step, so the connection is kept until the call has returned, and both are released at the end of the step. reload() takes the store's own lock and is called with no lock held by the step. It runs before the step ends, so a fetch block waiting on the queue cannot store a newer list only to have it dropped.

An answer already on its way is left alone. The declaration says a fetch answers the databases its own open made even when a reload comes in between, so a fetch that read the list before a rename still reports that list to its callback. The store no longer keeps it, though, and the next fetch reads again. I extend the remark in answerFetch so that it mentions management operations too. The declaration's remark that a successful create or delete forgets the databases stays true, although it now says less than the store does.

Tests can use a store whose newConnection gives a scripted connection. For each of the four operations, a success should leave isLoaded() false, as should a failure with code 3 or 5, while a failure with code 1 should leave a loaded store loaded. A connection whose open() fails should record no management call, and the operation should return false. For the ordering, a fetch held inside open() while another thread calls deleteDatabase should end with an unloaded store once both finish. One more case should call an operation from a block on the store's own queue and see it complete.

@@ -7,8 +7,64 @@
 
 #include <bastwick/platform/DispatchQueue.h>
 #include <bastwick/platform/Log.h>
+#include <bastwick/platform/SerialQueue.h>
 
 #include <QtCore/QMutexLocker>
+
+#include <functional>
+
+namespace {
+
+// Opens the connection of one management operation (DBStore::managementConnection under
+// the operation's name).
+using ManagementOpen =
+    std::function<std::shared_ptr<DBConnection>(bool *opened, DBStore::DatabaseList *held)>;
+// Asks the opened connection for the operation: false with the reason.
+using ManagementCall = std::function<bool(DBConnection &connection, Bastwick::Error *error)>;
+
+// Whether the server's databases may differ from those read before the operation: it was
+// done, or it failed in a way that leaves some or all of it applied. Any other failure
+// wrote nothing.
+bool databasesMayDiffer(bool done, const Bastwick::Error &error)
+{
+    if (done)
+        return true;
+    if (error.domain != DerazErrorDomain)
+        return false;
+    return error.code == kDerazPartlyAppliedCode || error.code == kDerazOutcomeUnknownCode;
+}
+
+// Runs the step on the caller's thread in its turn on the queue. A caller that runs for
+// the queue already has its turn (a sync would deadlock): the step runs at once.
+void runInTurn(const Bastwick::SerialQueuePtr &queue, const Bastwick::Block &step)
+{
+    if (Bastwick::SerialQueue::isOnCurrentStack(queue.get()))
+        step();
+    else
+        queue->sync(step);
+}
+
+// One management operation, the same for all of them: in turn with the store's fetches,
+// asked only of a connection that opened, and the store's databases forgotten before the
+// turn ends when the server's may differ from them. True when the operation was done.
+bool manage(DBStore &store, const ManagementOpen &open, const ManagementCall &call)
+{
+    bool done = false;
+    runInTurn(store.queue(), [&] {
+        bool opened = false;
+        DBStore::DatabaseList held;
+        const std::shared_ptr<DBConnection> connection = open(&opened, &held);
+        if (!opened)
+            return;
+        Bastwick::Error error;
+        done = call(*connection, &error);
+        if (databasesMayDiffer(done, error))
+            store.reload();
+    });
+    return done;
+}
+
+} // namespace
 
 DBStore::DBStore(std::shared_ptr<DBProfile> profile)
     : m_profile(std::move(profile))
@@ -90,7 +146,8 @@
         closed = m_closed;
     }
     // A close that came before the answer, whatever the open did, is what the fetch is
-    // told; otherwise what this fetch read, even when a reload forgot it since.
+    // told; otherwise what this fetch read, even when a reload or a management operation
+    // forgot it since.
     if (closed)
         callback({}, m_profile, closedError());
     else
@@ -131,6 +188,8 @@
             return;
         }
     }
+    // The store's management operations take their turn on this queue too: the databases
+    // this block keeps are kept before such an operation starts, or read after it ended.
     auto self = shared_from_this();
     m_queue->async([self, callback = std::move(callback)] {
         std::shared_ptr<DBConnection> connection = self->makeConnection();
@@ -158,47 +217,60 @@
     std::shared_ptr<DBConnection> connection = makeConnection();
     Bastwick::Error error;
     *opened = connection && connection->open(&error);
-    if (*opened)
+    if (*opened) {
         *held = connection->takeDatabases(); // released with the operation, and the connection with them
-    else if (connection)
+        return connection;
+    }
+    // A connection that did not open is dropped here: no operation is asked of it.
+    if (connection)
         XXXLog(QStringLiteral("%1 connection error=%2").arg(operation, error.description));
-    return connection;
+    return nullptr;
 }
 
 bool DBStore::createDatabase(const QString &name, const QVariantMap &schemeInfo)
 {
-    bool opened = false;
-    DatabaseList held;
-    const auto connection = managementConnection(QStringLiteral("createDatabase"), &opened, &held);
-    if (!opened || !connection->createDatabase(name, schemeInfo, nullptr))
-        return false;
-    reload();
-    return true;
+    return manage(
+        *this,
+        [this](bool *opened, DatabaseList *held) {
+            return managementConnection(QStringLiteral("createDatabase"), opened, held);
+        },
+        [&](DBConnection &connection, Bastwick::Error *error) {
+            return connection.createDatabase(name, schemeInfo, error);
+        });
 }
 
 bool DBStore::deleteDatabase(const QString &name)
 {
-    bool opened = false;
-    DatabaseList held;
-    const auto connection = managementConnection(QStringLiteral("deleteDatabase"), &opened, &held);
-    if (!connection || !connection->deleteDatabase(name, nullptr))
-        return false;
-    reload();
-    return true;
+    return manage(
+        *this,
+        [this](bool *opened, DatabaseList *held) {
+            return managementConnection(QStringLiteral("deleteDatabase"), opened, held);
+        },
+        [&](DBConnection &connection, Bastwick::Error *error) {
+            return connection.deleteDatabase(name, error);
+        });
 }
 
 bool DBStore::renameDatabase(const QString &name, const QString &toName)
 {
-    bool opened = false;
-    DatabaseList held;
-    const auto connection = managementConnection(QStringLiteral("renameDatabase"), &opened, &held);
-    return connection && connection->renameDatabase(name, toName, nullptr);
+    return manage(
+        *this,
+        [this](bool *opened, DatabaseList *held) {
+            return managementConnection(QStringLiteral("renameDatabase"), opened, held);
+        },
+        [&](DBConnection &connection, Bastwick::Error *error) {
+            return connection.renameDatabase(name, toName, error);
+        });
 }
 
 bool DBStore::duplicateDatabase(const QString &name, const QString &toName)
 {
-    bool opened = false;
-    DatabaseList held;
-    const auto connection = managementConnection(QStringLiteral("duplicateDatabase"), &opened, &held);
-    return connection && connection->duplicateDatabase(name, toName, nullptr);
-}
+    return manage(
+        *this,
+        [this](bool *opened, DatabaseList *held) {
+            return managementConnection(QStringLiteral("duplicateDatabase"), opened, held);
+        },
+        [&](DBConnection &connection, Bastwick::Error *error) {
+            return connection.duplicateDatabase(name, toName, error);
+        });
+}
